The schedule editing rule tests leave several edge cases unchecked. Wanted are checks for a row whose only gap comes before filled fields, 29 February in common and leap years, a day's first and last second, and out-of-range clock times. Also wanted are rows with just one default already set, the end of the table, drops that are refused because the argument is filled or the target is the header, a dropped dot file's title, and paths that exactly fit, contain Japanese, are empty or have no folder. An off-by-one mistake there would go unnoticed today. The program's behaviour stays as it is.

These tests pin the rules behind the schedule grid, and most of their inputs are either clearly good or clearly bad. The values right at a boundary are thinner. A comparison with the wrong operator, or a guard that is off by one, could pass the present checks. I want inputs that sit exactly on those boundaries, with expectations that follow from the documented contract of each function.

For FindMissingField, the contract is the first field an enabled row lacks. The case I want to make explicit is a single hole in a row that is otherwise complete, such as an empty date followed by 07:00:00, 起動 and a quoted path. An implementation that accepted a row because its action and argument were present should fail there. I reuse the Case struct with a second array, because each hole needs the same message and column comparison as the existing cases.

The date picker already has "someday" and "2026/13/45/x" as unreadable cells. Both are wrong in a crude way: month 13 fails before anyone has to know how long a month is. "2027/02/29/月" is more interesting, because month and day are each plausible and only the calendar rejects the pair. It must give today, which is 8 December 2026 in this test, while "2028/02/29/火" must give 29 February 2028. Testing the pair together shows that the leap year rule decides and that 29 February is not refused in general.

A date in the past also starts the picker at today, so what counts as past matters. With now at 23:59:59 on 8 December, the cell "2026/12/08/火" must still give that day, although its midnight lies almost a full day back. With now at exactly midnight, "2026/12/07/月" must already count as past. Both checks expect today. The first one guards the value that the picker returns at the end of the day, and the second catches an implementation that tolerates a date less than or equal to one day old.

For the time picker, "noon" and the empty cell stand for unreadable input next to a normal "07:05:09". I add "00:00:00", because EncodeTime(0, 0, 0) is zero, and code that treats zero as the absence of a value would wrongly start at 10:30:15. "23:59:59" covers the other end of the day. "25:00:00" and "07:60:00" have the right shape but name no time of day, so they should fall back to 10:30:15 just as "noon" does. A reader that only checked for digits and colons would let them through.

The WriteRowDefaults checks compare row 1, which gets both defaults, with row 2, which keeps する and ○. A version that looked at one cell and then wrote both, or neither, would satisfy that. Row 3 with only する and row 4 with only ○ separate the two decisions: row 3 must end with する and ×, and row 4 with しない and ○. I also go to the end of the table. I take the index from RowCount() instead of writing a number, so the check does not depend on how many rows a new table has. The last row must get its ×, and the index just after it must leave the row count alone.

For dropped files, the refusals on row 3 cover the wrong number of files. A refused drop must also not write half of its result, so I put "memo" into the argument of row 4, leave its title empty and drop "/other.wav". The call must return false, the argument must stay "memo" and the title must stay empty instead of becoming "other". The header row has a text in its argument column, so a drop onto row 0 is refused for the same reason and the row still equals ScheduleHeader(). Finally, "/home/u/.bashrc" dropped on an empty row must give the title ".bashrc", because that leading dot does not start an extension.

I leave out a drop onto a row that does not exist. The declaration of DropFilesIntoRow does not promise anything specific for such an index, and a check on it could read outside the table.

In ShortenPath, the 96 and 90 pixel cases pin where a shortened result fits, so I want the same precision for the complete path, and with Japanese names. "relative/音楽/朝.wav" has 17 characters, which makes 102 pixels at 6 pixels each. At 102 it must come back whole, and at 101 it must become ".../音楽/朝.wav". That result has 12 characters and needs 72 pixels, so a limit of 71 leaves ".../朝.wav". Code that measured bytes instead of calling the supplied width function would shorten the path too early, since each of those Japanese characters takes three bytes in UTF-8.

The neighbouring case with no folder to drop starts with a slash. I add the same name without the slash, since code that searches for a separator then finds none, and an empty path, which must stay empty. All of this remains in the existing tests, because each input belongs to a rule that already has a test of its own, and separate tests would only repeat the setup of the tables and of today.

@@ -57,6 +57,19 @@
         EXPECT_EQ(missing->Message, c.Message);
         EXPECT_EQ(missing->Column, c.Column);
     }
+    // A single empty field is found as well when every field after it is filled.
+    const std::string program = "\"/bin/true\"";
+    const Case gaps[] = {
+        {Row("", "07:00:00", "起動", program), "日付が指定されていません。", ColDate},
+        {Row("2026/12/09/水", "", "起動", program), "時刻が指定されていません。", ColTime},
+        {Row("2026/12/09/水", "07:00:00", "", program), "動作が指定されていません。", ColAction},
+    };
+    for (const Case& c : gaps) {
+        const std::optional<MissingField> missing = FindMissingField(c.Row);
+        ASSERT_TRUE(missing.has_value()) << c.Message;
+        EXPECT_EQ(missing->Message, c.Message);
+        EXPECT_EQ(missing->Column, c.Column);
+    }
     // Every other action runs with an empty argument.
     for (const char* action : {"サウンド", "警告音", "ScreenSave", "壁紙変更", "ランチャー"}) {
         EXPECT_FALSE(FindMissingField(Row("2026/12/09/水", "07:00:00", action))) << action;
@@ -75,11 +88,23 @@
     EXPECT_EQ(PickerDate("someday", kNow), today);
     // Month 13 and day 45 make no date, so this falls back to today like an empty cell.
     EXPECT_EQ(PickerDate("2026/13/45/x", kNow), today);
+    // 2027 has no 29 February, the leap year 2028 has one.
+    EXPECT_EQ(PickerDate("2027/02/29/月", kNow), today);
+    EXPECT_EQ(PickerDate("2028/02/29/火", kNow), EncodeDate(2028, 2, 29));
+    // Whole days are compared: today lasts until 23:59:59, and yesterday is past from midnight on.
+    EXPECT_EQ(PickerDate("2026/12/08/火", today + EncodeTime(23, 59, 59)), today);
+    EXPECT_EQ(PickerDate("2026/12/07/月", today), today);
 
     EXPECT_EQ(PickerTime("07:05:09", kNow), EncodeTime(7, 5, 9));
     // An empty or unreadable time starts the picker at kNow's time, 10:30:15.
     EXPECT_EQ(PickerTime("", kNow), EncodeTime(10, 30, 15));
     EXPECT_EQ(PickerTime("noon", kNow), EncodeTime(10, 30, 15));
+    // Midnight is a time of its own, not an empty cell.
+    EXPECT_EQ(PickerTime("00:00:00", kNow), EncodeTime(0, 0, 0));
+    EXPECT_EQ(PickerTime("23:59:59", kNow), EncodeTime(23, 59, 59));
+    // Hour 25 and minute 60 make no time, so these count as unreadable.
+    EXPECT_EQ(PickerTime("25:00:00", kNow), EncodeTime(10, 30, 15));
+    EXPECT_EQ(PickerTime("07:60:00", kNow), EncodeTime(10, 30, 15));
 }
 
 TEST(ScheduleEditRules, NewRowsGetTheirDefaultsOnce) {
@@ -96,6 +121,22 @@
     EXPECT_EQ(table.Cell(ColDelete, 2), "する");
     EXPECT_EQ(table.Cell(ColEnabled, 2), "○");
     EXPECT_EQ(table.Row(0), ScheduleHeader());
+
+    // A row with one of the two cells filled keeps it and gets the other default.
+    table.SetCell(ColDelete, 3, "する");
+    table.SetCell(ColEnabled, 4, "○");
+    WriteRowDefaults(table, 3);
+    WriteRowDefaults(table, 4);
+    EXPECT_EQ(table.Cell(ColDelete, 3), "する");
+    EXPECT_EQ(table.Cell(ColEnabled, 3), "×");
+    EXPECT_EQ(table.Cell(ColDelete, 4), "しない");
+    EXPECT_EQ(table.Cell(ColEnabled, 4), "○");
+    // The last row gets its defaults; the index just after it adds no row.
+    const int rowCount = table.RowCount();
+    WriteRowDefaults(table, rowCount - 1);
+    WriteRowDefaults(table, rowCount);
+    EXPECT_EQ(table.Cell(ColEnabled, rowCount - 1), "×");
+    EXPECT_EQ(table.RowCount(), rowCount);
 }
 
 TEST(ScheduleEditRules, OneDroppedFileFillsAnEmptyArgumentAndTitle) {
@@ -119,6 +160,17 @@
     EXPECT_FALSE(DropFilesIntoRow(table, 3, {}));
     EXPECT_EQ(table.Cell(ColArgument, 3), "");
     EXPECT_EQ(table.Cell(ColTitle, 3), "");
+    // A file refused for its filled argument does not fill the empty title either.
+    table.SetCell(ColArgument, 4, "memo");
+    EXPECT_FALSE(DropFilesIntoRow(table, 4, {"/other.wav"}));
+    EXPECT_EQ(table.Cell(ColArgument, 4), "memo");
+    EXPECT_EQ(table.Cell(ColTitle, 4), "");
+    // The header's argument cell holds its caption, so the header takes no file.
+    EXPECT_FALSE(DropFilesIntoRow(table, 0, {"/other.wav"}));
+    EXPECT_EQ(table.Row(0), ScheduleHeader());
+    // A name that starts with a dot becomes the title whole.
+    EXPECT_TRUE(DropFilesIntoRow(table, 5, {"/home/u/.bashrc"}));
+    EXPECT_EQ(table.Cell(ColTitle, 5), ".bashrc");
 }
 
 TEST(ScheduleEditRules, BaseNamesLoseFolderAndLastExtension) {
@@ -151,6 +203,14 @@
     EXPECT_EQ(ShortenPath("relative/dir/name.txt", 90, FixedWidth), ".../name.txt");
     // With no folder to drop, the path comes back unchanged even past the limit.
     EXPECT_EQ(ShortenPath("/averyveryverylongname", 30, FixedWidth), "/averyveryverylongname");
+    EXPECT_EQ(ShortenPath("averyveryverylongname", 30, FixedWidth), "averyveryverylongname");
+    EXPECT_EQ(ShortenPath("", 30, FixedWidth), "");
+    // 17 characters need exactly 102 pixels, so the path stays whole there and not at 101.
+    const std::string japanese = "relative/音楽/朝.wav";
+    EXPECT_EQ(ShortenPath(japanese, 102, FixedWidth), japanese);
+    EXPECT_EQ(ShortenPath(japanese, 101, FixedWidth), ".../音楽/朝.wav");
+    // The 12 characters of .../音楽/朝.wav need 72 pixels, one more than allowed here.
+    EXPECT_EQ(ShortenPath(japanese, 71, FixedWidth), ".../朝.wav");
 }
 
 TEST(ScheduleEditRules, HintsFollowTheColumn) {
